Reading settings text depends on a class from nlohmann::json's `detail` namespace, which the library does not offer as public interface. A library upgrade could therefore break the build, or change how stored settings are read, without any change on our side. We want the settings reader to use only the library's public interface. Accepted text must still give the same values, with the last value winning for a repeated key. The depth limit must refuse the same input, and failures must still report the same reasons, offsets and messages.

`DepthLimitedReader` receives the parser's SAX events and hands nearly all of them to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The reader itself contributes two things: it counts open containers in `depth_`, and it records why reading stopped. The actual construction of the value happens entirely in the library's class. The `parse_error` handler also spells its exception parameter as `nlohmann::detail::exception`.

The `detail` namespace is where the library keeps its internals. Nothing promises that `json_sax_dom_parser` keeps its template parameters, its constructor or its event methods from one release to the next. The present constructor call, `builder_(result, false)`, relies on all of these, including the meaning of a bare `false`. A changed signature would at least fail loudly. A changed behaviour would alter how stored settings are read, and that is harder to notice.

The SAX interface itself is public: `Json::sax_parse` accepts any class with the right event methods. What is missing is a builder of our own behind those methods. The job is small, because JSON text gives only three places where a value can go: the root, the end of the innermost open array, or the member named by the last key. I can write that with `push_back`, `back`, `operator[]` and assignment, all of which are public.

One alternative is the library's ordinary parse function with its callback, which is also public. The comment above the class already explains why that is a poor fit: the callback route walks the enclosing container each time an object inside it ends, which is quadratic for a long array of objects. Settings text can be hostile, so I do not want to give up linear reading to get rid of an internal type. That part of the comment stays, with a sentence added on why the library's own builder is not used.

Another alternative is to parse with the plain public function and measure the depth of the finished value afterwards. That builds the whole structure before refusing it, whereas the present reader stops at the bracket that goes too far. I keep the check at the moment a container opens, and I build the empty container only after the check has passed. A refused bracket therefore still costs nothing beyond the comparison.

For the state, I keep a vector of pointers to the open containers, innermost last, plus a pointer to the member waiting for its value. The vector makes `depth_` redundant, because its size is the number of open containers. The comparison with `maximumDepth_` stays signed by converting the size to `int`. Otherwise a negative maximum would turn into a huge unsigned number and accept everything, where today it refuses the first container.

Pointers into a growing tree need a reason to be safe. Only the innermost container grows. Every outer container already holds the next one as its last element or as a member, and it receives nothing more until that one closes. An array may move its elements when it grows, but by then any container inside it has closed and left the vector. The member pointer is used by the very next event that carries a value, before another key can arrive. I state this next to the fields, since it is what a later change could break.

Repeated keys deserve care. For `{"speed":1,"speed":2}` the library's builder looks the key up again and overwrites the member, so `speed` ends as 2. In the new `key` handler, `operator[]` creates a null member the first time and returns the existing member the second time. The next value then replaces whatever is there, so `speed` is again 2. An assignment also replaces a container completely, so an earlier array under the same key leaves nothing behind.

The depth limit can be checked on `{"a":[1]}`. With a maximum of 2, the present lines open the object at `depth_` 0 and the array at `depth_` 1, and both pass. With a maximum of 1, the array finds `depth_` 1, sets `tooDeep` and returns false. In the new lines the size of the vector is 0 at the object and 1 at the array, so both maximums give the same outcomes. The same holds for the `[[[1]]]` example in the existing comment, where the third bracket finds a depth of 2.

Two details of the forwarding calls disappear. The start events pass a size, which the internal builder can compare with what a container can hold. JSON text never announces a size, so that check has nothing to act on here and I leave it out. The float event also passes the literal text, which a tree of doubles does not need. Numbers keep the type the parser chose, because each handler builds the value from its own integer, unsigned or double parameter.

The string and key events pass a mutable reference, and the SAX interface allows moving from it. I use that, so a long string goes into the tree without an extra copy. The binary event never occurs for text input, but the SAX interface requires the method, so it stores its value like the others.

The `catch` around `sax_parse` is described as holding the builder's own refusals. That description stops being true, because the new reader refuses only by returning false. I keep the handler, since turning a library exception into a `malformed` failure with its own message is still the right answer, and I correct the comment. The `parse_error` handler keeps its body and only names its parameter type through `Json::exception`, which is the public name of the same class. Positions and messages therefore arrive exactly as before.

No caller has to change. The wallpaper and screensaver settings both decode text through the throwing `parse`, and the settings fuzzer exercises both decoders. The reader sits in an unnamed namespace, so its private shape concerns nobody else. The file needs `<utility>` for `std::move` and `<vector>` for the stack. The description at the top of the file must also stop saying that the reader wraps the library's tree builder.

Tests should pin down the structure more than the scalars. Useful cases are a scalar at the root, empty containers, arrays holding several objects so that the outer array grows after an inner one closes, and members that follow a nested container. A repeated key should be tried with a container first and a scalar second. The depth limit should be tried exactly at the maximum and one past it, for objects as well as arrays. Comparing results with the library's public parse function on the same text is a simple and strict check for accepted input.

@@ -1,6 +1,6 @@
 /*
  * Reads settings from JSON text and objects using nlohmann::json. parse runs text through a SAX
- * reader that wraps the library's tree builder, refuses nesting past a given depth, and reports
+ * reader that builds the value itself, refuses nesting past a given depth, and reports
  * why and where reading failed; the throwing overload turns that report into a DecodingError. The
  * free getters return a member only when it has the wanted type. Reader builds on them: it returns
  * the value or a fallback, and for a present, non-null member of the wrong type or out of range it
@@ -13,6 +13,8 @@
 #include "support/Numbers.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace murel::SettingsJSON {
 
@@ -75,44 +77,42 @@
 
 using Json = nlohmann::json;
 
-// The library's own tree builder, refusing containers nested too deep as they open. A depth
-// check through the parser's callback instead would make it walk the enclosing container each
-// time an object inside it ends: quadratic in a long array of objects.
+// Builds the value from the parser's events, refusing containers nested too deep as they open. It
+// uses the library's public interface only: the library has a tree builder of its own, but keeps it
+// among its internals, which may change with any release. A depth check through the parser's
+// callback instead would make it walk the enclosing container each time an object inside it ends:
+// quadratic in a long array of objects.
 class DepthLimitedReader {
 public:
-    DepthLimitedReader(Json& result, int maximumDepth) : builder_(result, false), maximumDepth_(maximumDepth) {}
+    DepthLimitedReader(Json& result, int maximumDepth) : root_(result), maximumDepth_(maximumDepth) {}
 
     bool tooDeep = false;
     std::optional<std::size_t> errorAt;
     std::string errorMessage;
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& literal) { return builder_.number_float(value, literal); }
-    bool string(Json::string_t& value) { return builder_.string(value); }
-    bool binary(Json::binary_t& value) { return builder_.binary(value); }
-    bool key(Json::string_t& value) { return builder_.key(value); }
-    // The depth check runs before the builder opens anything, so a container that is too deep
-    // stops reading before anything is built for it.
-    bool start_object(std::size_t size) { return opens() && builder_.start_object(size); }
-    bool end_object()
-    {
-        // Every end follows a successful open, because a refused open stops the parse; depth_
-        // therefore counts the containers currently open.
-        --depth_;
-        return builder_.end_object();
-    }
-    bool start_array(std::size_t size) { return opens() && builder_.start_array(size); }
-    bool end_array()
-    {
-        --depth_;
-        return builder_.end_array();
-    }
+    // The parser lets a handler move from the strings it passes.
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+    bool string(Json::string_t& value) { return add(std::move(value)); }
+    bool binary(Json::binary_t& value) { return add(std::move(value)); }
+    bool key(Json::string_t& value)
+    {
+        // A new member starts as null and waits for the value that follows. A repeated key finds
+        // the earlier member, whose value is then replaced: the last one wins.
+        member_ = &(*open_.back())[std::move(value)];
+        return true;
+    }
+    // JSON text never announces how many elements follow, so the sizes are not used.
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_array() { return close(); }
     // Records the position and message, then returns false to stop parsing; parse reads these
     // fields afterwards.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error)
     {
         errorAt = position;
         errorMessage = error.what();
@@ -120,21 +120,56 @@
     }
 
 private:
-    bool opens()
+    // Stores the value where the events so far have led and returns its address there: the root,
+    // the end of the innermost array, or the member that the last key named.
+    Json* place(Json value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    // The depth check comes first, so a container that is too deep stops reading before anything
+    // is built for it.
+    bool open(Json::value_t kind)
     {
         // Example: with a maximum of 2, "[[1]]" opens at depths 0 and 1, while the third bracket
         // of "[[[1]]]" finds depth 2 and is refused.
-        if (depth_ >= maximumDepth_) {
+        if (int(open_.size()) >= maximumDepth_) {
             tooDeep = true;
             return false;
         }
-        ++depth_;
+        open_.push_back(place(Json(kind)));
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    // Every end follows a successful open, because a refused open stops the parse.
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
     int maximumDepth_;
-    int depth_ = 0;
+    // The containers currently open, innermost last. Only the innermost one grows, and the others
+    // wait until it closes, so none of them moves while it is listed here.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // in the innermost object, awaiting its value
 };
 
 }  // namespace
@@ -154,7 +189,7 @@
         if (Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, true, false))
             return result;
     } catch (const Json::exception& error) {
-        // The builder's own refusals (a container larger than it can hold).
+        // The reader refuses by returning false, so only the library itself could throw this.
         failure = {ParseFailure::Reason::malformed, 0, error.what()};
         return std::nullopt;
     }
